The painted layout of the splash is checked with one 300 x 200 picture only. Inside the frame, just three single pixels are looked at, so a picture painted ten pixels too low would still pass. A failing frame check also does not say which pixel is wrong.

Please check the painted splash for a landscape picture, one narrower than the check box and a wide, low one. The checks should pin the picture's top and bottom edges and the white band beside the box, and report the position of a wrong pixel. The geometry checks should cover the wide, low picture too.

The painted result of the splash is tested in linesFrameThePictureUnderTheBox. It writes a 300 x 200 picture, shows the splash, grabs the window and compares pixels. The four edges of the 300 x 220 image are walked completely, but everything inside the frame rests on three points: (295, 199) must have the picture's colour, and (5, 210) and (280, 197) must be white.

Those three points are weaker than their comments suggest. The comments say that row 199 is the picture's last row and that rows 200 to 219 lie below it. Suppose the 200-row picture were centred vertically in the 220-row window. It would then cover rows 10 to 209, so (295, 199) would still have the picture's colour and (5, 210) would still be white. The box would still cover (280, 197). The present test accepts that layout although the picture sits ten rows too low.

This is not a far-fetched mistake. The picture is shown by a QLabel that covers the whole window, band included, and a QLabel centres its content vertically unless it is told otherwise. Losing the alignment setting would produce exactly this displacement. The geometry checks would not notice, because the label's rectangle and the pixmap's size would both be unchanged.

The remedy is to compare areas instead of points. Between the frame's top line and the top of the box, the interior must have the picture's colour throughout. Left of the box, the picture's last six rows must have that colour, and the 19 rows between the picture and the bottom line must be white. Together these areas pin both the top and the bottom edge of the picture.

For the 300 x 200 picture the box is QRect(8, 194, 281, 25), so the first interior area is QRect(1, 1, 298, 193), that is rows 1 to 193. With the centred layout, its very first pixel (1, 1) is white instead of the picture's colour, and the check fails there. With the picture at the top, the area is uniform. The strip left of the box then has the picture's colour in rows 194 to 199 and is white in rows 200 to 218.

The second weakness is the way the frame checks fail. Each loop uses QVERIFY on two pixel comparisons joined by &&. A failure prints that expression, but not the value of x or y, and not which of the two edges was wrong. A small helper, strayPixel, searches an area row by row and returns the first pixel of another colour, or noPixel when there is none. QCOMPARE prints both QPoint values on failure, so the report names the position directly.

I prefer a helper that returns a point to one that contains QCOMPARE itself. The macro only returns from the function it stands in, so after a failure inside a helper the test function would carry on. With a returned value, the comparison stays in the test function, and the line number in the report belongs to the area that failed.

The third weakness is the single size. One picture cannot show that the frame, the picture and the band follow the picture's dimensions. I therefore make the test data-driven with w and p columns, as fitsTheWindowToThePicture already is. The rows are 300 x 200, which keeps today's case, then 120 x 400 and 600 x 40.

I do not reuse the data of fitsTheWindowToThePicture. It contains a 1 x 1 picture, which has no interior to inspect, and a 1000 x 700 picture. The lines run to 10000 twips, and at 15 twips per pixel that is 666 whole pixels, so a frame around a 1000-pixel-wide window would not be complete. The sizes I choose keep both window dimensions below 666, and a comment records why.

The 120 x 400 picture needs care on the right edge. The box spans x 8 to 288, so it crosses column 119 in rows 394 to 418. Which of the two is painted on top there probably depends on the stacking of the line layer, and no existing check settles it. I therefore compare the right column only above the box, in rows 0 to 393, when the box reaches that far. The top row, the bottom row 419 and column 0 do not meet the box, so they are checked in full.

When the window is wide enough, the columns between the box and the right line are checked as well. For 300 pixels these are columns 289 to 298, which include the present point at (295, 199). For 600 pixels they are columns 289 to 598. The point that shows the box over the picture becomes (280, p - 3), which is still (280, 197) for the 200-row picture. In the 120-pixel window this point does not exist, so the comparison belongs to the wide case only.

I write the box's rectangle as a literal, QRect(8, p - 6, 281, 25), instead of asking the widget for its geometry. These are the numbers that the geometry test already expects. If the box moved, areas computed from the widget would move with it and hide the fault, whereas fixed areas keep the painted image tied to the intended layout.

The 600 x 40 shape also goes into the data of fitsTheWindowToThePicture. The same formulas apply to it: the window is 600 x 60 and Check1 stands at y 34. With both tests covering that shape, a painted failure can be compared with the widget geometry for the same picture.

No existing check is lost for the 300 x 200 picture. The four edges are still compared completely, and the three points are either contained in an area or kept as they are. The helper cannot pass by accident on an area outside the image, because pixelColor returns an invalid colour there, which differs from the expected one. An empty area would pass, but with the three chosen sizes every area that is compared has at least one pixel. Besides the test itself, only the opening comment needs to mention the helper, and QImage is included directly because the helper names it.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window as it is built and after SplashShow with a picture of a chosen size,
  * using SplashFixture for the scratch installation and the scripted clock. Pixel layout is read
- * from widget geometry and from a grabbed image. Twip positions of the four line objects are read
+ * from widget geometry and from a grabbed image, whose areas strayPixel searches for a pixel of
+ * another colour than the expected one. Twip positions of the four line objects are read
  * through endsOf from their X1, X2, Y1 and Y2 properties. endsOf gives -1 for each end when a line
  * is missing, so the comparison fails instead of dereferencing null.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,22 @@
     for (const char *name : {"X1", "X2", "Y1", "Y2"})
         ends << (object ? object->property(name).toFloat() : -1);
     return ends;
+}
+
+// What strayPixel returns when the whole area has the expected colour.
+const QPoint noPixel(-1, -1);
+
+// The first pixel of the area, row by row, that has another colour. Compared with noPixel by
+// QCOMPARE, it puts the position of the wrong pixel into the failure message.
+QPoint strayPixel(const QImage &shot, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
 }
 
 } // namespace
@@ -80,6 +98,7 @@
         QTest::newRow("landscape") << 300 << 200;
         QTest::newRow("one pixel") << 1 << 1;
         QTest::newRow("taller than wide") << 120 << 400;
+        QTest::newRow("wide and low") << 600 << 40;
         // A window larger than the screen makes the expected centred position negative.
         QTest::newRow("larger than the screen") << 1000 << 700;
     }
@@ -122,29 +141,58 @@
         QCOMPARE(endsOf(splash, "Line4"), (QList<float>{0, 10000, pt + 290, pt + 290}));
     }
 
+    // The lines run to 10000 twips, which is 666 whole pixels at 15 twips per pixel. Each window
+    // here stays smaller than that in both directions, so its frame must be complete.
+    void linesFrameThePictureUnderTheBox_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("p");
+        QTest::newRow("landscape") << 300 << 200;
+        QTest::newRow("narrower than the box") << 120 << 400;
+        QTest::newRow("wide and low") << 600 << 40;
+    }
     void linesFrameThePictureUnderTheBox()
     {
+        QFETCH(int, w);
+        QFETCH(int, p);
         SplashFixture f;
         const QColor picture(0xC0, 0x20, 0x20);
-        QVERIFY(f.writePicture(QStringLiteral("picture.png"), QSize(300, 200), picture));
+        QVERIFY(f.writePicture(QStringLiteral("picture.png"), QSize(w, p), picture));
         Splash splash(f.services());
         splash.SplashShow();
         const QImage shot = splash.grab().toImage();
-        QCOMPARE(shot.size(), QSize(300, 220));
+        QCOMPARE(shot.size(), QSize(w, p + 20));
         const QColor line = splash.palette().color(QPalette::WindowText);
-        // Every pixel of the top row (y 0) and the bottom row (y 219) must be the line colour.
-        for (int x = 0; x < 300; ++x)
-            QVERIFY(shot.pixelColor(x, 0) == line && shot.pixelColor(x, 219) == line);
-        // Likewise every pixel of columns 0 and 299.
-        for (int y = 0; y < 220; ++y)
-            QVERIFY(shot.pixelColor(0, y) == line && shot.pixelColor(299, y) == line);
-        // x 295 is right of the box, which spans x 8 to 288, and y 199 is the picture's last row.
-        QCOMPARE(shot.pixelColor(295, 199), picture);           // beside the box
-        // x 5 is left of the box, and y 210 falls in rows 200 to 219 below the picture.
-        QCOMPARE(shot.pixelColor(5, 210), QColor(Qt::white));   // the band below the picture
-        // (280, 197) is inside both the box (y 194 to 218) and the picture's rows, so white here
-        // shows the box is painted over the picture.
-        QCOMPARE(shot.pixelColor(280, 197), QColor(Qt::white)); // the box covers the picture
+        const QColor white(Qt::white);
+        // The box covers the picture's last 6 rows and the band's first 19. It is written out here,
+        // not read from the widget, so that a box out of place cannot move the areas below.
+        const QRect box(8, p - 6, 281, 25);
+        // Columns between the box and the right line; negative when the box crosses that line.
+        const int rightOfBox = w - 2 - box.right();
+
+        // The top row, the bottom row and the left column are clear of the box at any size.
+        QCOMPARE(strayPixel(shot, QRect(0, 0, w, 1), line), noPixel);
+        QCOMPARE(strayPixel(shot, QRect(0, p + 19, w, 1), line), noPixel);
+        QCOMPARE(strayPixel(shot, QRect(0, 0, 1, p + 20), line), noPixel);
+        // The right column is compared in full, or down to the box where the box crosses it.
+        const int rightRows = rightOfBox >= 0 ? p + 20 : box.top();
+        QCOMPARE(strayPixel(shot, QRect(w - 1, 0, 1, rightRows), line), noPixel);
+
+        // Above the box the picture fills the frame, from row 1 on: it starts at the window's top.
+        QCOMPARE(strayPixel(shot, QRect(1, 1, w - 2, box.top() - 1), picture), noPixel);
+        // Left of the box the picture goes on to its last row, p - 1, and the white band takes
+        // the 19 rows from there to the bottom line.
+        QCOMPARE(strayPixel(shot, QRect(1, box.top(), 7, 6), picture), noPixel);
+        QCOMPARE(strayPixel(shot, QRect(1, p, 7, 19), white), noPixel);
+        if (rightOfBox > 0) {
+            // The same two areas on the other side of the box.
+            const int x = box.right() + 1;
+            QCOMPARE(strayPixel(shot, QRect(x, box.top(), rightOfBox, 6), picture), noPixel);
+            QCOMPARE(strayPixel(shot, QRect(x, p, rightOfBox, 19), white), noPixel);
+            // (280, p - 3) is inside both the box and the picture's rows, so white here shows the
+            // box is painted over the picture.
+            QCOMPARE(shot.pixelColor(280, p - 3), white);
+        }
     }
 };
 
